The Windows tool platform code assembles its owned strings by hand in several places. The copy of a directory's path, the listing pattern, the absolute path and the command that opens the page each do their own size arithmetic and byte offsets, and the rule for when a backslash goes between a directory and a name is written twice. A slip in any of them is a buffer error or a wrong path. Please remove this duplication, so that the size sum and the separator rule are each stated once, with every resulting string unchanged.

The same small job is done by hand in five places. copy_path allocates strlen plus one and copies, and copy_bytes does the same for a given number of bytes. platform_dir_list builds its search pattern, platform_absolute_path joins a base directory and the rest of a path, and platform_open_page builds a command line. Each one works out a size, calls platform_xmalloc and then copies pieces into place. None of them is wrong today, but a reader has to check the arithmetic five times.

The sizes are also written in a way that hides where they come from. The pattern uses length plus 5, which stands for an optional backslash, the three characters of "*.*" and the NUL. The joined path adds 2, for an optional backslash and the NUL. The command adds 3, for two optional quotes and the NUL. Each constant is an upper bound that holds only as long as the copying below it stays as it is.

The separator rule is the second duplicate, and its two versions do not look alike. platform_dir_list adds a backslash when the length is 0 or the last byte is not a separator. platform_absolute_path has the same condition, and in addition requires that rest does not begin with a separator. Because "*.*" begins with an asterisk, that additional test would always pass for the pattern. The longer condition therefore covers both cases without changing either.

I want one function that owns the allocation and the copying, and one that owns the separator rule. The first, concat_text, takes a head with an explicit length and then two NUL-terminated strings, middle and tail. Three pieces are enough for every string here: directory, separator and name in the two path cases, and opening text, path and closing quote for the command. A plain copy is a head followed by two empty strings.

The head needs a length rather than a terminator because platform_absolute_path sometimes uses only the front of base. When rest begins with a separator, base_length is cut down to volume_length(base), and the bytes of base after that point must not be copied. copy_bytes has the same contract, since it copies a given number of bytes of its text. Passing the length keeps both uses direct, with no temporary truncated string.

join_path then sits on top of concat_text. It evaluates the longer of the two conditions and passes either a backslash or an empty string as the middle piece. I keep this decision out of concat_text because the command line must not gain a backslash: "explorer " is not a directory. It also means that the separator test reads as a rule about paths, apart from any offset bookkeeping.

I considered snprintf with "%s" pieces instead. It would still need a buffer of the right size, so the sum would remain at each place, and the truncated base would need a precision argument of type int. std::string would remove the sums, but platform_absolute_path has to return a block that its caller releases with free, so every result would be copied once more into a malloc block. A small helper over platform_xmalloc fits the code better.

Take the pattern for the directory C:\src, whose length is 6. The present lines allocate 11 bytes and write C:\src\*.*, which is 10 characters and a NUL. With join_path, the head is 6 bytes, the middle 1 and the tail 4 with its NUL, so the request is again 11 and the text is identical. For C:\ the length is 3 and no separator is added. The present lines ask for 8 bytes and use 7, while the new ones ask for exactly 7.

Take platform_absolute_path next, with C:\work as the working directory. For out.html, base_length is 7 and rest has 8 characters, and both versions give C:\work\out.html in a block of 17 bytes. For \out.html, base_length becomes 2 and rest begins with a separator, so nothing is inserted and the result is C:\out.html. That string needs 12 bytes; the present code requests 13 and the new code 12.

The command keeps its text as well. If is_plain_word accepts page.html, the result is explorer page.html, for which the present lines allocate 21 bytes and the new ones 19. If it rejects my page.html because of the space, the opening piece becomes explorer followed by a space and a double quote, and the closing piece is another double quote. Both versions then produce explorer "my page.html" in 24 bytes. The can_be_quoted check before it and the system call after it stay where they are.

Empty pieces need a moment's thought. With an empty base, the length test comes first, so join_path never reads the byte before the start of the directory; the present conditions have the same order. With an empty rest, rest[0] is the NUL, which is not a separator, so a backslash still follows a base that does not end in one, as it does now. Copying zero bytes from an empty literal is valid, because the pointer is valid.

Overflow and memory exhaustion keep their handling. The sum still goes through platform_size_add, and the block still comes from platform_xmalloc, so the failure handler runs as before and no null pointer comes back. The one plain addition is the tail's strlen plus one, which cannot wrap because that string and its NUL already exist in memory. The only difference is that some requests become smaller by a byte or two, which no caller can observe in the returned string.

copy_path goes away, and platform_dir_open calls copy_bytes with strlen(path) in its place. copy_bytes keeps its name and parameters, so its other callers should need no change, but it has to move up beside is_separator, because platform_dir_open now uses it. No signature in platform/tool_io.h changes. The walk that opens and lists directories, and the page code that asks for absolute paths, therefore get what they get today.

The existing tests already pass through the shared code: the platform test opens and lists a directory, and the report test calls platform_absolute_path. A useful additional check on Windows would pin down the separator rule at its edges. It would cover a plain relative name, a name that starts with a backslash, and a listing of a directory whose path is given with a trailing separator. All three should give the same results before and after this change.

@@ -21,13 +21,35 @@
   return c == '\\' || c == '/';
 }
 
-// Returns a new owned copy of the NUL-terminated `path`.
-static char *copy_path(const char *path) {
-  size_t length = strlen(path);
-  char *copy =
-      static_cast<char *>(platform_xmalloc(platform_size_add(length, 1)));
-  memcpy(copy, path, length + 1);
-  return copy;
+// Returns, as a new owned string, the first `head_length` bytes of `head`
+// followed by the NUL-terminated `middle` and `tail`.
+static char *concat_text(const char *head, size_t head_length,
+                         const char *middle, const char *tail) {
+  size_t middle_length = strlen(middle);
+  size_t tail_size = strlen(tail) + 1;  // with its NUL
+  size_t tail_at = platform_size_add(head_length, middle_length);
+  char *text = static_cast<char *>(
+      platform_xmalloc(platform_size_add(tail_at, tail_size)));
+  memcpy(text, head, head_length);
+  memcpy(text + head_length, middle, middle_length);
+  memcpy(text + tail_at, tail, tail_size);
+  return text;
+}
+
+// Returns a new owned copy of `length` bytes of `text`.
+static char *copy_bytes(const char *text, size_t length) {
+  return concat_text(text, length, "", "");
+}
+
+// Returns, as a new owned string, the first `length` bytes of `directory`
+// followed by `rest`, with a backslash between them unless a separator
+// stands there already.
+static char *join_path(const char *directory, size_t length,
+                       const char *rest) {
+  int needs_separator =
+      !is_separator(rest[0]) &&
+      (length == 0 || !is_separator(directory[length - 1]));
+  return concat_text(directory, length, needs_separator ? "\\" : "", rest);
 }
 
 // ---- Walking a tree -------------------------------------------------------
@@ -62,7 +84,7 @@
   }
   PlatformDirHandle *dir =
       static_cast<PlatformDirHandle *>(platform_xmalloc(sizeof *dir));
-  dir->path = copy_path(path);
+  dir->path = copy_bytes(path, strlen(path));
   dir->listed = 0;
   return dir;
 }
@@ -113,16 +135,7 @@
     return 0;
   }
   dir->listed = 1;
-  size_t length = strlen(dir->path);
-  int needs_separator = length == 0 || !is_separator(dir->path[length - 1]);
-  char *pattern =
-      static_cast<char *>(platform_xmalloc(platform_size_add(length, 5)));
-  memcpy(pattern, dir->path, length);
-  size_t at = length;
-  if (needs_separator) {
-    pattern[at++] = '\\';
-  }
-  memcpy(pattern + at, "*.*", 4);
+  char *pattern = join_path(dir->path, strlen(dir->path), "*.*");
   WIN32_FIND_DATAA data;
   HANDLE handle = FindFirstFileA(pattern, &data);
   int error = 0;
@@ -221,15 +234,6 @@
   int letter =
       (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
   return letter && path[1] == ':';
-}
-
-// Returns a new owned copy of `length` bytes of `text`.
-static char *copy_bytes(const char *text, size_t length) {
-  char *copy =
-      static_cast<char *>(platform_xmalloc(platform_size_add(length, 1)));
-  memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
 }
 
 // Returns the length of the part of the absolute path `path` that names its
@@ -301,18 +305,7 @@
   if (is_separator(rest[0])) {
     base_length = volume_length(base);
   }
-  int needs_separator =
-      !is_separator(rest[0]) &&
-      (base_length == 0 || !is_separator(base[base_length - 1]));
-  size_t rest_length = strlen(rest);
-  char *joined = static_cast<char *>(platform_xmalloc(
-      platform_size_add(platform_size_add(base_length, rest_length), 2)));
-  memcpy(joined, base, base_length);
-  size_t at = base_length;
-  if (needs_separator) {
-    joined[at++] = '\\';
-  }
-  memcpy(joined + at, rest, rest_length + 1);
+  char *joined = join_path(base, base_length, rest);
   free(base);
   return joined;
 }
@@ -355,23 +348,9 @@
   if (!can_be_quoted(path)) {
     return;
   }
-  static const char kCommand[] = "explorer ";
-  size_t command_length = sizeof kCommand - 1;
-  size_t path_length = strlen(path);
   int quoted = !is_plain_word(path);
-  char *command = static_cast<char *>(platform_xmalloc(
-      platform_size_add(platform_size_add(command_length, path_length), 3)));
-  memcpy(command, kCommand, command_length);
-  size_t at = command_length;
-  if (quoted) {
-    command[at++] = '"';
-  }
-  memcpy(command + at, path, path_length);
-  at += path_length;
-  if (quoted) {
-    command[at++] = '"';
-  }
-  command[at] = '\0';
+  const char *start = quoted ? "explorer \"" : "explorer ";
+  char *command = concat_text(start, strlen(start), path, quoted ? "\"" : "");
   int ignored = system(command);
   (void)ignored;
   free(command);
